The JSON repair report gives a reason for each formula kept as its cached value and for each damaged range, but only one entry at a time. On a badly damaged workbook, a script or a person has to walk long lists to learn what the losses come down to. The report should also say how often each reason occurs: for formulas per sheet, per workbook and for the whole report, and for the listed damaged ranges. It should state how many damaged ranges were reported but not listed. The order should be predictable, and existing members should keep their names and meaning.

For every formula that came back only as its cached value, a sheet writes one object with the cell address and the text of `formula.reason`. That is the right record for someone checking a single cell. It is a poor answer to the question that comes first, which is why the formulas were lost at all. With a few thousand such cells, the reader has to collect the reasons and count them before the list says anything.

Damaged ranges have the same problem with an extra twist. The `lost` object writes `damaged_ranges` from `damageReported`, and the comment above it says that this number can exceed the entries in the damage array. A consumer who counts reasons from the array can therefore end up with a sum smaller than `damaged_ranges`. Nothing in `lost` explains the difference, so the consumer has to know about the limit and do the subtraction.

The counts belong in the serialiser, because the report already holds everything they need. `CReportSheet` keeps its `formulasAsValues` with a reason each, and `CRepairReport` keeps its `damage` entries with a reason each. Adding stored totals to the report structure would create a second copy of facts that could drift from the lists. Deriving them while writing keeps the lists as the single source.

I use a `std::map` from reason to count, named `ReasonCounts`. One overload of `CountFormulaReasons` takes a sheet, and another takes a workbook and calls the first for each of its sheets. The same map type then serves all the levels, and a reason that occurs on two sheets merges into one entry at the workbook level. Adding up already written per-sheet arrays would need a merge step that the map makes unnecessary.

The order matters, because people read the top of an array first and scripts may compare two reports as text. `PutReasonCounts` puts the highest count first. Ties need a rule as well, so I copy the map into a vector and use `std::stable_sort` on the count alone. The map iterates in the byte order of its keys, and a stable sort preserves that order among equal counts.

Take a sheet with three entries in `formulasAsValues`, whose reasons are "unknown token", "no formula text" and "unknown token". Today the sheet writes three objects, each with a cell and a reason, and goes straight on to `broken_text_cells`. With the change, those three objects are still written the same way. They are followed by `"formulas_as_values_by_reason": [{"reason": "unknown token", "count": 2}, {"reason": "no formula text", "count": 1}]`, and then by `broken_text_cells`.

For damage, suppose the report keeps three entries while `damageReported` is 5. Two entries say "zeroed bytes" and one says "record longer than any record". Today `lost` ends with `"damaged_ranges": 5`. With the change, it goes on with `damaged_ranges_by_reason`, which gives 2 for "zeroed bytes" and 1 for the other reason, and then with `"damaged_ranges_not_listed": 2`. The three numbers now add up to 5 inside the same object.

I considered inventing a reason such as "not listed" for the remaining ranges, so that the array alone would sum to the total. That would mix a statement about the report with statements about the file, and it could collide with a real reason text. A separate number is clearer. The subtraction is unsigned, so I compare first and write 0 when `damageReported` is not larger than the number of kept entries. A report whose total was never filled in then does not produce a huge number.

The empty cases should need no special handling by a consumer. A sheet whose formulas all came back, or one with no formulas, writes an empty array rather than leaving the member out or writing null. The same applies to a workbook without sheets and to a report without damage. An entry whose reason is an empty string is counted under the empty string, because the list beside it shows the same text and the two should agree.

Reasons are compared exactly as they are stored. I do not fold case or trim anything, since the examples in the report structure, such as "unknown token" and "no formula text", look like fixed phrases. If some reason carried a cell-specific detail, it would get an entry of its own, and the array would be longer but still correct. Using a map instead of a linear search also keeps the cost reasonable in that case.

Compatibility decides where the members go and what they are called. The layout is documented with stable field names, and the version changes when a field changes meaning. Nothing that exists changes meaning here, so the version number can stay as it is. A consumer that looks members up by name gets the same values as before. One that compares the whole text will notice the additional members, which is unavoidable when the report says more.

Names ending in `_by_reason` tie each array to the member it summarises. In the sheet, the array stands directly after the list it counts. In the workbook, it follows `sheets`, and in `lost` the new members follow `damaged_ranges`. `lost` probably also holds an overall number of formulas kept as values, taken from the report's own `FormulasAsValues`. The whole-report counts should add up to that number, which is worth checking in a test rather than assuming.

The writing itself follows the convention described at the top of the file: a key, then exactly one value, with `JsonOut` deciding on commas. `PutReasonCounts` writes one complete array, so it fits after a `Key` call. Reason texts go through `String` and get the same treatment as the texts in the lists. The comment at the top gains a sentence about the counts, and the documentation of the layout probably needs the new members too, as a separate step.

A test should build a report with two sheets that share one reason and differ in another, then check the arrays at the sheet, workbook and report levels. It should include two reasons with equal counts, to pin down the byte order of ties. For damage, it should cover a total above the number of kept entries, a total equal to it, and an empty list, where the expected output is an empty array and 0. Finally, it should confirm that the per-cell list is still present beside the counts.

@@ -5,10 +5,20 @@
  * members, then Close. Every string passes through PutString, which escapes quotes, backslashes
  * and control bytes, and replaces each byte that does not start a well-formed UTF-8 sequence with
  * U+FFFD. Cells become A1 addresses through Address, which the plain-text report also uses.
+ *
+ * Formulas kept as values and damaged ranges carry a reason each. Besides the lists themselves,
+ * members whose names end in _by_reason count the entries for each reason: per sheet, per workbook
+ * and in lost for formulas, and in lost for damage.
  */
 #include "repair/CRepairReportJson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextConversion.h"
 
@@ -164,6 +174,37 @@
     json.Close(']');
 }
 
+// How many entries gave each reason, with reasons compared exactly as stored. The map keeps them
+// in byte order, which PutReasonCounts relies on for equal counts.
+using ReasonCounts = std::map<std::string, std::uint64_t>;
+
+void CountFormulaReasons(ReasonCounts& counts, const CReportSheet& sheet) {
+    for (const CReportFormulaAsValue& formula : sheet.formulasAsValues) ++counts[formula.reason];
+}
+
+// A reason met on several sheets of the workbook adds up to one entry.
+void CountFormulaReasons(ReasonCounts& counts, const CReportWorkbook& workbook) {
+    for (const CReportSheet& sheet : workbook.sheets) CountFormulaReasons(counts, sheet);
+}
+
+// Writes an array with one {"reason": ..., "count": ...} object per reason, the most frequent
+// first. The stable sort leaves reasons with equal counts in the map's order, so the same report
+// always gives the same text. Without any entry the array is empty, never null.
+void PutReasonCounts(JsonOut& json, const ReasonCounts& counts) {
+    std::vector<std::pair<std::string, std::uint64_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    json.Open('[');
+    for (const auto& [reason, count] : ordered) {
+        json.Open('{');
+        json.Key("reason").String(reason);
+        json.Key("count").Number(count);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
 // name_invented matches the text report's "(no name)": an empty stored name is written as an empty
 // string with the flag true.
 void PutSheet(JsonOut& json, const CReportSheet& sheet) {
@@ -201,6 +242,12 @@
         json.Close('}');
     }
     json.Close(']');
+    // The same formulas again, counted by reason: the list can run to thousands of cells that
+    // share a handful of reasons.
+    ReasonCounts formulaReasons;
+    CountFormulaReasons(formulaReasons, sheet);
+    json.Key("formulas_as_values_by_reason");
+    PutReasonCounts(json, formulaReasons);
     json.Key("broken_text_cells").Open('[');
     for (const CReportCell& cell : sheet.brokenTexts) json.String(CRepairReportJson::Address(cell));
     json.Close(']');
@@ -219,6 +266,11 @@
     json.Key("sheets").Open('[');
     for (const CReportSheet& sheet : workbook.sheets) PutSheet(json, sheet);
     json.Close(']');
+    // The counts of all the sheets above put together.
+    ReasonCounts formulaReasons;
+    CountFormulaReasons(formulaReasons, workbook);
+    json.Key("formulas_as_values_by_reason");
+    PutReasonCounts(json, formulaReasons);
     json.Close('}');
 }
 
@@ -345,6 +397,22 @@
     // This count comes from damageReported, which can exceed the number of entries in the damage
     // array above. The text report says so with "the first N listed".
     json.Key("damaged_ranges").Number(report.damageReported);
+    // Only the ranges kept in the damage array have a reason to count. The number of the others
+    // follows, so that the counts and that number add up to damaged_ranges.
+    ReasonCounts damageReasons;
+    for (const CReportDamage& damage : report.damage) ++damageReasons[damage.reason];
+    json.Key("damaged_ranges_by_reason");
+    PutReasonCounts(json, damageReasons);
+    // The comparison keeps the unsigned difference from wrapping when the total is the smaller.
+    const std::uint64_t listed = report.damage.size();
+    json.Key("damaged_ranges_not_listed")
+        .Number(report.damageReported > listed ? report.damageReported - listed : 0);
+    // Over every workbook of the report.
+    ReasonCounts formulaReasons;
+    for (const CReportWorkbook& workbook : report.workbooks)
+        CountFormulaReasons(formulaReasons, workbook);
+    json.Key("formulas_as_values_by_reason");
+    PutReasonCounts(json, formulaReasons);
     json.Close('}');
 
     json.Key("save");
